Make starting the SMTP test server dependable. Today one launch on one port decides everything, so a port that another process grabs in the meantime fails the whole test. Output that keeps coming without READY can hold start up indefinitely, and the error text can end after its colon, for example when openssl cannot be run. Starting again while a server is running also pulls the folder from under it. A start should survive a lost port, wait 30 seconds for READY overall, say how the failing process failed, and first end a running server. After a successful start the error text should be empty.

The start function has three stages: openssl writes a key and certificate, python3 launches the script, and a loop waits for READY. Each stage gets one chance, and a failure in any of them makes start return false. As a test helper it should fail only when something is really wrong with the machine or the script, and its error text should then point to the cause. The present lines fall short on both counts.

The weakest point is the port. m_port comes from freePort, which finds a free port on 127.0.0.1 and releases it again before returning. Between that moment and the script binding the port, python3 has to start and import its modules, and any other process may take the port meanwhile. Tests that run in parallel and pick their ports the same way make that more likely.

When the port is lost, the script probably ends with a bind error on standard error. waitForReadyRead then returns false, m_error becomes "SMTP test server not ready: " followed by that output, and start gives up. Nothing is wrong with the code under test, and a second launch on another port would very likely work. How the script behaves on a bind error still has to be checked, but a script that cannot listen has little reason to keep running.

So I launch the script in a loop of at most three attempts and call freePort anew in each one. Suppose the first port is taken and the second is free. Under the present lines start returns false after the first launch. Under the new lines the first process ends without READY, the second one prints it, and start returns true with m_port holding the second port. Callers should therefore read the port after start has returned, which is the natural order anyway.

I considered retrying only when standard error mentions an address in use. That would tie the helper to the wording of a Python exception, which can differ between versions and systems. Instead I retry whenever the process has ended by itself before READY. A script with a real fault then fails three times and start reports the last failure, which costs two extra interpreter launches in a run that is failing anyway.

Reserving the port by keeping a socket open until the script binds it is no alternative, because the script would then find the port occupied by the test itself. Letting the script choose its own port would close the gap completely, but it would change the script and what it prints. This change should stay within the C++ side.

The second weakness is the waiting time. The 30000 passed to waitForReadyRead applies to each wait, as the comment there says. A script that prints a line every 20 seconds and never says READY keeps the loop going for as long as it runs. With a QDeadlineTimer created once before the first attempt, the same script is given up after 30 seconds, and the error text begins with "SMTP test server not ready: timed out".

One deadline covers all attempts, so retrying does not multiply the wait by three. waitForReady checks hasExpired before every wait, because a process that writes without pause could otherwise satisfy even a wait of zero milliseconds again and again. The loop also stops when the deadline has passed after an attempt that ended by itself. Without that check a further launch would be cut off at once, and "timed out" would replace the more useful exit code. A process that is still running at the deadline is not retried, since its problem is not the port.

The third weakness is the error text. If openssl cannot be run at all, waitForFinished returns false and there is nothing on standard error, so m_error is just "openssl req failed: ". An openssl that hangs past the 60000 milliseconds gives the same bare text if it has written nothing. The python3 message has no reason in it either, although QProcess knows one.

I put this into one helper, failureText, which the three failure paths share. It keeps the familiar beginnings and adds what QProcess knows: its errorString when the program did not start, otherwise "timed out", "crashed" or the exit code. Any error output follows on the next line. For an openssl that exits with code 1, the text becomes "openssl req failed: ended with exit code 1" and then its own message. Since the texts grow, a test that compared a whole error string would notice; the use I know of only prints errorString next to a failed assertion.

The helper has to run before stop, because stop discards the QProcess and with it the exit code and the error output. The same holds for the question whether the process ended by itself. That is why both values go into locals first, and m_error is assigned only when start is about to return false. An attempt that fails and is followed by a good one leaves no trace in errorString.

Starting twice without a stop in between belongs to the same problem. At present m_dir is replaced first, which deletes the old folder while the old server may still be running from it. If openssl then fails, start returns false and that old server stays alive without its folder. I call stop at the very beginning, so the old process ends while its files are still there. I also clear m_error at that point, so that a success after an earlier failed start does not keep the old message. A first start has no process to end, and stop should probably do nothing then; that is worth a quick check.

The argument list needs a small rearrangement. The port now differs between attempts while everything else stays the same, so args holds the options from "--cert" onwards, and each launch puts the script path and "--port" in front. The command line therefore has the same order as before, including "--starttls" at the end in that mode. The certificate and the out folder are made once and serve every attempt, as neither depends on the port.

A test can pin down the second start easily: start, start again without stop, and expect true, an existing certificateFile and an empty errorString. With a PATH that has no openssl, start should return false with a text that goes on after "openssl req failed: ". The lost port is harder, because the test cannot choose what freePort returns, so that path has to rest on reading the loop. The start in SmtpClientServerTest should pass as it does today, because a server that reports READY on its first launch goes through the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python SMTP server as a child process and reads back the mails it stores. start makes a
  * temporary folder, has openssl write a key and certificate into it, launches the script and waits
- * for READY. messages parses the files in that folder afresh on each call. stop ends the process
+ * for READY. A script that ends before READY is launched again on a newly picked port, a few times
+ * at most. messages parses the files in that folder afresh on each call. stop ends the process
  * but keeps the folder, so mails and certificate stay readable until the next start or the
  * destructor.
  */
 #include "SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,38 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
+// How often start launches the script at most, and how long it waits for READY over all launches
+// together.
+const int kStartAttempts = 3;
+const int kReadyTimeoutMs = 30000;
+
+// Puts behind what how the process failed: it did not start, ran out of time, crashed or ended with
+// an exit code. Anything it wrote to standard error follows on the next line.
+QString failureText(const QString& what, QProcess& p) {
+  QString text = what + QStringLiteral(": ");
+  if (p.error() == QProcess::FailedToStart) return text + p.errorString();
+  if (p.state() != QProcess::NotRunning)
+    text += QStringLiteral("timed out");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral("crashed");
+  else
+    text += QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) text += QStringLiteral("\n") + err;
+  return text;
+}
+
+// READY may arrive in pieces, such as "REA" and then "DY", so the output is collected and searched
+// as a whole. Other output does not extend the deadline. Also false when the process ends.
+bool waitForReady(QProcess& p, const QDeadlineTimer& deadline) {
+  QByteArray out;
+  while (!out.contains("READY")) {
+    if (deadline.hasExpired()) return false;
+    if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    out += p.readAllStandardOutput();
+  }
+  return true;
+}
 
 QString scriptPath(const char* name) {
   return QStringLiteral(VELMORA_TEST_SUPPORT_DIR) + u'/' + QLatin1String(name);
@@ -52,6 +86,9 @@
 }
 
 bool SmtpTestServer::start() {
+  // A server that still runs from an earlier start ends first, while its folder is still there.
+  stop();
+  m_error.clear();
   // Replacing the folder deletes the one of an earlier start, with its mails.
   m_dir = std::make_unique<QTemporaryDir>();
   const QString d = m_dir->path();
@@ -65,17 +102,11 @@
        QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
        QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
   if (!ossl.waitForFinished(60000) || ossl.exitCode() != 0) {
-    m_error = QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(ossl.readAllStandardError());
+    m_error = failureText(QStringLiteral("openssl req failed"), ossl);
     return false;
   }
-  m_port = freePort();
-  m_proc = std::make_unique<QProcess>();
-  // Keeps error output out of the search for READY and available for m_error.
-  m_proc->setProcessChannelMode(QProcess::SeparateChannels);
-  QStringList args{scriptPath("smtp_test_server.py"),
-                   QStringLiteral("--port"),
-                   QString::number(m_port),
-                   QStringLiteral("--cert"),
+  // The port is missing here, as each launch below picks its own.
+  QStringList args{QStringLiteral("--cert"),
                    d + QStringLiteral("/cert.pem"),
                    QStringLiteral("--key"),
                    d + QStringLiteral("/key.pem"),
@@ -86,25 +117,33 @@
                    QStringLiteral("--password"),
                    m_password};
   if (m_mode == Mode::StartTls) args << QStringLiteral("--starttls");
-  m_proc->start(QLatin1String(kPython), args);
-  if (!m_proc->waitForStarted(20000)) {
-    m_error = QStringLiteral("python3 does not start");
-    return false;
-  }
-  // READY may arrive in pieces, such as "REA" and then "DY", so the output is collected and
-  // searched as a whole. The 30 seconds apply to each wait, not to the total; a wait also fails
-  // when the process ends.
-  QByteArray out;
-  while (!out.contains("READY")) {
-    if (!m_proc->waitForReadyRead(30000)) {
-      m_error = QStringLiteral("SMTP test server not ready: ") +
-                QString::fromLocal8Bit(m_proc->readAllStandardError());
+  // freePort releases the port before the script can bind it, so another process may take it in
+  // between. A script that ends before READY therefore gets another try on a newly picked port,
+  // whatever the reason was; a real fault shows again in the last try.
+  const QDeadlineTimer deadline(kReadyTimeoutMs);
+  for (int attempt = 1;; ++attempt) {
+    m_port = freePort();
+    m_proc = std::make_unique<QProcess>();
+    // Keeps error output out of the search for READY and available for m_error.
+    m_proc->setProcessChannelMode(QProcess::SeparateChannels);
+    const QStringList launch{scriptPath("smtp_test_server.py"), QStringLiteral("--port"),
+                             QString::number(m_port)};
+    m_proc->start(QLatin1String(kPython), launch + args);
+    if (!m_proc->waitForStarted(20000)) {
+      m_error = failureText(QStringLiteral("python3 does not start"), *m_proc);
       stop();
       return false;
     }
-    out += m_proc->readAllStandardOutput();
-  }
-  return true;
+    if (waitForReady(*m_proc, deadline)) return true;
+    // Both are read before stop, which discards the process.
+    const bool ended = m_proc->state() == QProcess::NotRunning;
+    const QString failure = failureText(QStringLiteral("SMTP test server not ready"), *m_proc);
+    stop();
+    if (!ended || attempt == kStartAttempts || deadline.hasExpired()) {
+      m_error = failure;
+      return false;
+    }
+  }
 }
 
 void SmtpTestServer::stop() {
